A window title or log line can hold characters that show nothing on screen: a zero width space, a direction mark, a soft hyphen, a byte order mark, a line separator, or a control from U+007F to U+009F. The JSON and JUnit reports write these raw, so a title that fails to match can look identical to the expected one. Write them as numeric escapes in JSON strings and XML text, so that they can be seen in the file while a parser still reads the same value. Zero width joiners and non-joiners stay raw, because emoji and some scripts need them.

The reports exist so that somebody can find out afterwards what a program did, and part of their text comes from outside: program names, messages and logs, and, as the header says of `Utf8`, possibly window titles. Such text can carry characters that take part in every comparison but leave no trace on screen. Windows itself puts direction marks into some of the dates it displays, and text copied from a web page often brings a zero width space along. Today a reader of the report has no sign that such a character is there.

The cause is in the `default` branches of the two escaping functions. `JsonString` escapes a unit there only when it is below 0x20 and appends anything else unchanged. `XmlText` replaces the control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, and again appends the rest unchanged. Both outputs are valid. The gap is that they are unhelpful to a person who opens the file in an editor or compares two reports side by side.

Take the title `Save`, U+200B, `As`. At present `JsonString` returns a quoted string in which the bytes E2 80 8B stand between `Save` and `As`, and most editors show that as `"SaveAs"`. `XmlText` puts the same three bytes into the XML. With the new branches, JSON holds `"Save\u200bAs"` and XML holds `Save&#x200b;As`. A parser decodes both to the same text as before, so only the written form differs.

A second input shows where the old limit lies. U+0007 is below 0x20, so JSON already writes `\u0007` for it and continues to do so. U+0085 is a control character too, but it is above the limit and goes out as the raw bytes C2 85. It now becomes `\u0085` in JSON and `&#x0085;` in XML. There is no good reason for one control character to be visible in the file and the other not.

I want one definition of which characters count, because two conditions in two functions would drift apart. A small table of ranges, `kInvisible`, with a comment beside each range is easier to check against a Unicode chart than a long chain of comparisons. `IsInvisible` walks the table in ascending order and stops as soon as the unit lies below the next range. Plain ASCII text other than U+007F therefore costs one comparison per character, which matters a little for long logs.

The choice of ranges needs some care, because escaping too much makes ordinary text unreadable in the file. I leave out U+200C and U+200D, the zero width non-joiner and joiner, since Persian, several Indic scripts and many emoji sequences use them as a normal part of the text. Variation selectors stay raw for the same reason. The no-break space also stays raw: it does occupy space on the line, and French text is full of it.

The ranges that I include have little visible purpose of their own. They are U+007F to U+009F, the soft hyphen, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. U+2028 and U+2029 have a second disadvantage when they are raw: some line-based tools treat them as line breaks, so one JSON string can appear to run over two lines. Escaping them removes that surprise as well.

Replacing these characters with U+FFFD, as `XmlText` does for what XML cannot hold, would also make them visible, but it would destroy the value. Dropping them would be worse, because the report would then claim a title that the window never had. A numeric escape is the only form that shows the character and keeps it, and both formats offer one.

The XML side has one trap. A character reference in XML 1.0 may only name a character that the format permits, so `&#x0007;` would make the document malformed. The test for forbidden units therefore stays first and still yields `kReplacement`, and the new branch comes after it. Everything in `kInvisible` is permitted by XML 1.0, including U+007F to U+009F, which the standard merely discourages. The present comment says that XML holds no other control character, which is too broad once that range is handled right below it, so I word it to cover only those below U+0020.

Surrogates are not affected. No range in the table touches U+D800 to U+DFFF, so a pair always passes through both `default` branches unchanged. If an invisible character stands between a high and a low half, the halves are already not adjacent today. The escape text that takes its place still separates them, so each half is still replaced as an unpaired one. Invisible characters outside the Basic Multilingual Plane, such as the tag characters, arrive as pairs and remain raw, because the functions look at one unit at a time.

Both escapes need the unit as four hexadecimal digits, and `JsonString` already formats that inline. I move the formatting into `FourDigits` and build `JsonEscape` and `XmlReference` on it, so the JSON output for control characters below 0x20 keeps its lower-case, four-digit form. The buffer there has five elements, all set to zero, and `_snwprintf` writes at most four of them, so the text is always terminated. `HexText` from the same header is not suitable, because it puts `0x` in front and uses upper-case digits.

The callers need no change. The JUnit report uses `XmlText` both for attributes such as `name` and `message` and for element content such as `system-err`, and a character reference is valid in both positions. The JSON report passes its string values through `JsonString`. What does change for anyone is the raw file: an affected character takes six bytes in JSON and eight in XML instead of one to three. A tool that searches the file for the raw bytes instead of parsing it would have to look for the escape.

A test should pin down the edges of the table rather than its middle. U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+200B is escaped while U+200C and U+200D are not. It should also check that U+0007 still gives `\u0007` in JSON and U+FFFD in XML, that tab and line feed still pass through `XmlText` unchanged, and that an emoji sequence joined by U+200D comes out byte for byte as `Utf8` alone would encode it. Parsing an escaped string back and comparing it with the input would confirm that the value survives.

@@ -1,8 +1,10 @@
 /*
  * Turns wide text, file times and numbers into the byte strings that the reports are put together
  * from. JsonString and XmlText escape while the text is still wide and leave the encoding to Utf8,
- * which first replaces unpaired surrogates. The functions share no state and can be called in any
- * order.
+ * which first replaces unpaired surrogates. Both write the characters of kInvisible as numeric
+ * escapes, so that somebody who opens a report sees them, while a parser reads the same text as
+ * if they stood there raw. Utf8 on its own leaves them as they are. The functions share no state
+ * and can be called in any order.
  */
 #include "report/report_text.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that both formats can hold but that show nothing on screen, in ascending order. The
+// zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out on
+// purpose: emoji and several scripts use them in ordinary text.
+constexpr UnitRange kInvisible[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(wchar_t c)
+{
+    for (const UnitRange& range : kInvisible) {
+        // The ranges ascend, so nothing further on can match. Most text ends at the first one.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -33,6 +63,28 @@
     return result;
 }
 
+// One unit as four lower-case hexadecimal digits.
+std::wstring FourDigits(wchar_t c)
+{
+    // The fifth element stays zero and ends the text.
+    wchar_t digits[5] = {};
+    _snwprintf(digits, 4, L"%04x", static_cast<unsigned>(c));
+    return digits;
+}
+
+// U+200B gives \u200b.
+std::wstring JsonEscape(wchar_t c)
+{
+    return L"\\u" + FourDigits(c);
+}
+
+// U+200B gives &#x200b;. Only for characters that XML 1.0 can hold, since a reference to any other
+// one makes the document malformed.
+std::wstring XmlReference(wchar_t c)
+{
+    return L"&#x" + FourDigits(c) + L";";
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text)
@@ -53,6 +105,8 @@
 
 std::string JsonString(const std::wstring& text)
 {
+    // No surrogate is escaped here, so pairs reach Utf8 as they are and unpaired halves are
+    // replaced there.
     std::wstring escaped = L"\"";
     for (const wchar_t c : text) {
         switch (c) {
@@ -62,10 +116,9 @@
         case L'\r': escaped += L"\\r"; break;
         case L'\t': escaped += L"\\t"; break;
         default:
-            if (c < 0x20) {
-                wchar_t code[8] = {};
-                _snwprintf(code, 7, L"\\u%04x", static_cast<unsigned>(c));
-                escaped += code;
+            // JSON demands the escape below U+0020. For the invisible characters it is a choice.
+            if (c < 0x20 || IsInvisible(c)) {
+                escaped += JsonEscape(c);
             } else {
                 escaped += c;
             }
@@ -77,6 +130,7 @@
 
 std::string XmlText(const std::wstring& text)
 {
+    // The result serves as character data and as attribute value. References are valid in both.
     std::wstring escaped;
     // Utf8 pairs the surrogates again at the end, which changes nothing in text that is already
     // paired.
@@ -89,9 +143,12 @@
         case L'"': escaped += L"&quot;"; break;
         case L'\'': escaped += L"&apos;"; break;
         default:
-            // XML 1.0 holds no other control character, and neither U+FFFE nor U+FFFF.
+            // XML 1.0 holds no other control character below U+0020, and neither U+FFFE nor U+FFFF.
+            // A reference to one of them is not allowed either, so this test comes first.
             if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE || c == 0xFFFF) {
                 escaped += kReplacement;
+            } else if (IsInvisible(c)) {
+                escaped += XmlReference(c);
             } else {
                 escaped += c;
             }
